When the test's configuration already has a user-dirs.dirs, LocalFoldersWhileAShareHangsInTheWindowTest refuses to run, but its cleanup then deletes that file and the saved BrowserLocation. Both may belong to someone else, such as a second run at the same time. The refusal must leave both as they were.

SetUp stores the path of user-dirs.dirs in the member userDirs and only afterwards asserts that no such file exists. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and TearDown calls QFile::remove(userDirs) and removes BrowserLocation unconditionally. The assertion therefore protects the existing file from being overwritten, and the cleanup of the same test deletes it a moment later.

Take a user-dirs.dirs that holds XDG_PICTURES_DIR="$HOME/Photos". Today ASSERT_FALSE fails with its message while userDirs already holds the path, so TearDown deletes the file and drops BrowserLocation. With the path kept in a local until the file is made, the same assertion fails with userDirs still empty, and TearDown leaves both alone. When no file exists, SetUp makes it, userDirs receives the path, and TearDown removes the file and the setting as it does now. Two runs sharing one configuration folder show why this matters: the second one refuses, and today it takes away the file the first one is still using.

I let userDirs itself record ownership, because a separate bool would have to be kept in step with it. The path is assigned only after open() succeeds, and open() gets QIODevice::NewOnly, since another run could make the file between the exists() check and the opening. In that case open() fails and the file stays the other run's. I keep the exists() assertion because its message explains the usual refusal. The isEmpty() check also covers a SetUp that stops before it reaches the file.

BrowserLocation goes under the same condition, as SetUp probably writes it only after the file is made. The removals stay after MainWindowFixture::TearDown(), because the browser remembers its folder in that setting when it is destroyed. Whether the base TearDown copes with a window that was never made still has to be checked; that call stays as it is. A check of this should place a file there beforehand and find its content and the setting unchanged after the refusal.

@@ -32,10 +32,14 @@
         pictures = home.filePath(QStringLiteral("Pictures"));
         const QString documents = home.filePath(QStringLiteral("Documents"));
         ASSERT_TRUE(QDir().mkpath(pictures) && QDir().mkpath(documents));
-        userDirs = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + QStringLiteral("/user-dirs.dirs");
-        ASSERT_FALSE(QFile::exists(userDirs)) << "the test's configuration names user folders already";
-        QFile dirs(userDirs);
-        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+        const QString configured =
+            QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + QStringLiteral("/user-dirs.dirs");
+        ASSERT_FALSE(QFile::exists(configured)) << "the test's configuration names user folders already";
+        // Made new, never written over; userDirs names it only once it is this test's own, for
+        // TearDown to remove.
+        QFile dirs(configured);
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        userDirs = configured;
         const QString named = QStringLiteral("XDG_PICTURES_DIR=\"%1\"\nXDG_DOCUMENTS_DIR=\"%2\"\n");
         dirs.write(named.arg(pictures, documents).toUtf8());
         dirs.close();
@@ -64,8 +68,12 @@
             walk->answerAgain();
         MainWindowFixture::TearDown();
         walk.reset();
-        QFile::remove(userDirs);
-        QSettings().remove(QStringLiteral("BrowserLocation"));
+        // Where SetUp stopped before it made the file, the file and the setting there are not
+        // this test's: they stay.
+        if (!userDirs.isEmpty()) {
+            QFile::remove(userDirs);
+            QSettings().remove(QStringLiteral("BrowserLocation"));
+        }
     }
 
     QTemporaryDir home;
